followInletHistory does not shorten the time step for an inlet history that is still at or below the vacuum while another inlet already drives the flow. If that history rises through the vacuum before its next key, the step can run far past the rise, and the inlet is treated as not driving for all of that time. The step should end just past the rise, at the same point where the wait ends when no inlet drives yet. Steps for histories that already have a drive, and for those that stay at or below the vacuum up to their next key, should keep their present length.

followInletHistory works in two modes. When no inlet is above the vacuum, it ignores `dt` and returns the wait until the first history starts to drive. When at least one inlet drives, it starts from `time + dt` and pulls `end` forward for each history source, so that what is taken at the start of the step stays representative until its end. The problem is in the second mode.

For each source the loop first limits `end` to the next key of the table, because the slope changes there. It then computes `drive`, the interpolated value minus the vacuum, and applies the growth limit only if `drive > 0.0`. The reason given is that without drive there is nothing to take a ratio of. That is true of the ratio, but it does not follow that the history needs no limit. A history below the vacuum now can be well above it before its next key, and the loop only stops the step at that key.

An example shows the size of the effect. I take a vacuum of 1e5, one constant inlet at 2e5, and a second inlet whose history goes from 0 at time 0 to 2e5 at time 10. At time 0, with `dt` equal to 8, the constant inlet drives the flow, so the function is in the second mode. The history's next key is 10, its drive is -1e5, and the growth limit is skipped. The result is 8. The history crosses the vacuum at time 5 and has a drive of 6e4 at time 8, yet the step was sized as if it never drove.

The waiting mode already handles the same rise properly. firstDrive finds the linear crossing and returns a point `kDriveStart` of the way from there to the key. For this history that is 5.005, where the drive is 100. The step should therefore end at that same moment when another inlet is already driving. Whether some other inlet happens to be above the vacuum should not change how carefully this one's rise is followed.

With the new rule the example returns 5.005 instead of 8. The next step starts with a drive of 100 on a slope of 2e4 per second, so the existing growth limit gives 0.25 * 100 / 2e4, which is 0.00125 s. From then on the drive grows by at most a quarter per step, as it does after a wait. This costs around thirty extra steps before the key is reached, which is the same price the waiting mode already pays for the same ramp.

I considered calling firstDrive directly from the loop. It would give the right number, because `end` is limited to the key anyway, but it searches through later segments that cannot matter for this step. The part that both modes really share is the arithmetic of one segment. I therefore move the crossing computation into a small helper, `driveStart`, which takes the two ends of a segment. firstDrive calls it for the segment it finds, and the step limit calls it for the segment the step lies in. The expressions stay in the same order, so firstDrive returns the same values as before.

The limit for one history then has three cases: a drive that already exists, a drive that begins before the next key, and neither. I put them into a second helper, `historyStepEnd`, which returns the latest moment at which the step may end for that history. The loop only takes the minimum over the sources. This keeps followInletHistory short and puts the reasoning about a single table in one place, next to nextKey and firstDrive.

The case of an existing drive keeps its formula. With a drive of 1e5 now and 3e5 at a key 10 s ahead, the slope is 2e4 and the step ends after 1.25 s, both before and after. I also thought about one rule for both cases, letting any drive below a thousandth of the segment's end value jump straight to that thousandth. That would lengthen steps that are limited today and break the documented promise that a rising drive grows by no more than a quarter within a step, so I leave positive drives alone.

The boundary between the cases needs care. A history exactly at the vacuum has a drive of zero and belongs with those that have yet to start, which matches the strict comparison firstDrive uses. Take a history with keys 0, 5 and 10 and values 0, 1e5 and 2e5. From time 0 the step may run to key 5, where the drive is exactly zero. At time 5 the present code allows everything up to key 10, while the new code ends the step at about 5.005. The divisor in `driveStart` stays positive, because the helper is only called when the start is at or below the vacuum and the end is above it.

Histories that have no rise ahead keep their step. If the value at the next key is still at or below the vacuum, only the key limits the step, as now. Past the last key, nextKey returns INFINITY, and the helper hands that back before it looks the key up, so `table.at` always finds its entry. Falling histories that still have a drive are limited by their key alone, as before.

The control volume solver passes its own computed time step through followInletHistory, so its runs with staggered inlets will take more and shorter steps around the moment a second inlet starts. That is the intended difference. A `dt` that is not finite is still returned before the loop, and the waiting mode is not affected. Very short segments could give very small steps, but the growth limit can already do that, and the base class declares `kMinimumTimeStep` as the least advance of an iteration.

A test should combine a constant inlet above the vacuum with the rising history and expect 5.005 within rounding for a `dt` of 8, and a `dt` of 3 returned unchanged because it ends before the rise. It should also check the history that sits exactly at the vacuum at a key, one whose next key stays below the vacuum, and the 1.25 s case. A comparison with the waiting mode for the same history, without the constant inlet, would show that both end at the same moment. The comments on the two constants and on followInletHistory also have to describe the second use.

@@ -50,11 +50,12 @@
 
 // Returned by firstDrive and followInletHistory when no inlet history ever rises above the vacuum.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Where an inlet history rises through the vacuum, the wait ends this far into the rest of that
-// segment: there the drive is this fraction of the segment's end value, enough for a front speed.
+// Where an inlet history rises through the vacuum, the wait (or, when other inlets drive the flow
+// already, the time step) ends this far into the rest of that segment: there the drive is this
+// fraction of the segment's end value, enough for a front speed.
 constexpr double kDriveStart = 1e-3;
-// Within one time step a rising inlet's drive over the vacuum grows by at most this factor: the
-// step is sized from the drive at its start.
+// Within one time step a drive over the vacuum that a rising inlet has already grows by at most this
+// factor: the step is sized from the drive at its start.
 constexpr double kDriveGrowth = 1.25;
 
 // The first key of the table after `time`; a key that `time` reached to rounding counts as passed.
@@ -66,27 +67,56 @@
     return next == table.end() ? INFINITY : next->first;
 }
 
+// The moment at which a history begins to drive within one segment of its table, just past its rise
+// through the vacuum. The segment goes from the value `from`, at or below the vacuum, at `start` to
+// the value `to`, above the vacuum, at `end`; this keeps the divisor positive.
+double driveStart(double start, double from, double end, double to, double vacuum) {
+    // Linear interpolation of the crossing. With a vacuum of 1e5 and a history from 0 at time 0 to
+    // 2e5 at time 10, the crossing is at 5 and the result is 5 + 0.001 * 5 = 5.005, where the drive
+    // is 100, a thousandth of the 1e5 reached at the key. At the crossing itself the drive would
+    // still be zero.
+    const double crossing = start + (vacuum - from) / (to - from) * (end - start);
+    return crossing + kDriveStart * (end - crossing);
+}
+
 // The earliest moment from `time` on at which the history is above the vacuum (just past its
 // rise through it); NaN when it never is.
 double firstDrive(const AmplitudeTable& table, double time, double vacuum) {
     // A history already above the vacuum needs no wait. From here on the value at `start` is at or
-    // below the vacuum, which keeps the divisor below positive.
+    // below the vacuum, as driveStart needs it.
     if (interpolateAmplitude(table, time) > vacuum)
         return time;
     double start = time;
     for (auto key = table.upper_bound(time); key != table.end(); ++key) {
         const double from = interpolateAmplitude(table, start);
-        if (key->second > vacuum) {
-            // Linear interpolation of the crossing. With a vacuum of 1e5 and a history from 0 at
-            // time 0 to 2e5 at time 10, the crossing is at 5 and the result is 5 + 0.001 * 5 =
-            // 5.005, where the drive is 100, a thousandth of the 1e5 reached at the key. At the
-            // crossing itself the drive would still be zero.
-            const double crossing = start + (vacuum - from) / (key->second - from) * (key->first - start);
-            return crossing + kDriveStart * (key->first - crossing);
-        }
+        if (key->second > vacuum)
+            return driveStart(start, from, key->first, key->second, vacuum);
         start = key->first;
     }
     return kNaN;
+}
+
+// The latest moment at which a time step from `time` may end for this history; INFINITY past its
+// last key, where it stays constant.
+double historyStepEnd(const AmplitudeTable& table, double time, double vacuum) {
+    // The slope of the history changes at its next key, so the step may not run past it.
+    const double key = nextKey(table, time);
+    if (!std::isfinite(key))
+        return key;
+    const double value = interpolateAmplitude(table, time);
+    const double drive = value - vacuum;
+    if (drive > 0.0) {
+        // Limits the growth of the drive. With a drive of 1e5 now and 3e5 at a key 10 s ahead, the
+        // slope is 2e4 per second and the step ends after 0.25 * 1e5 / 2e4 = 1.25 s, at a drive of
+        // 1.25e5.
+        const double slope = (table.at(key) - vacuum - drive) / (key - time);
+        return slope > 0.0 ? std::min(key, time + (kDriveGrowth - 1.0) * drive / slope) : key;
+    }
+    // Without drive there is nothing to take a ratio of, but a drive that begins before the key
+    // ends the step: until then the inlet is rightly taken as not driving.
+    if (table.at(key) > vacuum)
+        return driveStart(time, value, key, table.at(key), vacuum);
+    return key;
 }
 
 // The history's source conditions behind the merged inlet, each once.
@@ -202,8 +232,9 @@
 // Returns the length of the next time step. While no inlet is above the vacuum, `dt` is ignored
 // and the result is the wait until the first history rises through it, or NaN. Otherwise `dt` is
 // shortened so that the pressures and the viscosity taken at the start of the step stay
-// representative until its end. The inlet must already be set to `time`, because inletDrivesFlow
-// reads its current values.
+// representative until its end; it also ends just past the moment at which a further history rises
+// through the vacuum. The inlet must already be set to `time`, because inletDrivesFlow reads its
+// current values.
 double RtmSolver::followInletHistory(double time, double dt) const {
     const double vacuum = stepValue(field::kVacuum);
     const std::set<const IBoundaryCondition*> sources = inletSources(*inlet_);
@@ -226,20 +257,7 @@
         const auto* history = dynamic_cast<const VariableBoundaryCondition*>(source);
         if (!history)
             continue;
-        const AmplitudeTable& table = history->table();
-        const double key = nextKey(table, time);
-        // The slope of the history changes at its next key, so the step may not run past it.
-        end = std::min(end, key);
-        const double drive = interpolateAmplitude(table, time) - vacuum;
-        // Limits the growth of the drive. With a drive of 1e5 now and 3e5 at a key 10 s ahead, the
-        // slope is 2e4 per second and the step ends after 0.25 * 1e5 / 2e4 = 1.25 s, at a drive of
-        // 1.25e5. Without drive there is nothing to take a ratio of, and without a further key
-        // there is no slope; the finite key also guarantees that `at` finds its entry.
-        if (drive > 0.0 && std::isfinite(key)) {
-            const double slope = (table.at(key) - vacuum - drive) / (key - time);
-            if (slope > 0.0)
-                end = std::min(end, time + (kDriveGrowth - 1.0) * drive / slope);
-        }
+        end = std::min(end, historyStepEnd(history->table(), time, vacuum));
     }
     // A tabulated viscosity limits the step at its keys too. A constant or missing viscosity field
     // gives a null cast and no limit.
